Short options are read by two separate routines, one for command lines where flags may be grouped and one for those where they may not. Both carry their own rule for finding an option's value, glued on or in the next word, so the rules can drift apart. Keep that rule for short options in one place, with the same results for callers in both modes.

When r->gruppi is false, prossima_opzione hands a word of short options to corta_intera, and otherwise it points r->gruppo just past the dash and calls corta. The two modes really differ in one respect: without groups, a word is refused whole if its letter is unknown or if a flag has more letters after it. That is the first condition in corta_intera. Everything after it sets *quale, returns at once for a flag, and takes the value from parola + 2 or from the next word, with RIGA_SENZA_VALORE when the line has ended. None of that depends on the mode, and corta has to answer the same questions for a group.

So I want to keep only the refusal as something specific to the ungrouped mode. corta_intera becomes a predicate, intera_valida, which says whether the word is one known option with extra letters only where the option takes a value. prossima_opzione asks it when groups are off, returns RIGA_SCONOSCIUTA with the whole word if the answer is no, and otherwise falls through to the path that grouped words already use. A helper that only fetches the value would also work, but it would leave two routines that look up the letter, set *quale and tell flags from valued options. The price of my choice is a second call to opzione_corta for an accepted word, which is negligible for a table of options.

Take a table where h is a flag and o takes a value, with groups off. Today "-hx" gives RIGA_SCONOSCIUTA with "-hx" in *valore. With the predicate, h is found but con_valore is false and parola[2] is 'x', so the result is the same. For "-ofile", corta_intera returns RIGA_OPZIONE with *valore pointing at "file". In the new path the predicate accepts the word, r->gruppo starts at "ofile", and corta should take the o and hand back "file" from the same argv string.

The point to check is r->gruppo, which the ungrouped mode now uses as well. An accepted flag is a single letter, so once corta has moved past it the group is empty and the next call must go on to another word. For a valued option, corta must leave the group empty whether or not it found a value. It probably does so already, since grouped words need the same. A refused word returns before r->gruppo is touched, and the refusal still names the word as written, not a single letter.

Both modes are in use: the export command turns groups off and the generate command turns them on. A test should therefore run the same table in both. Without groups it should pin "-h", "-hx", "-z", "-ofile", "-o" followed by a word, and "-o" at the end of the line, each followed by one more call to show that no letters are left over. With groups, "-hx" should still yield h first and then name "-x" alone as unknown.

@@ -53,26 +53,12 @@
     return RIGA_OPZIONE;
 }
 
-// A word of short options that does not group: one option, its value glued
-// on or in the next word.
-int corta_intera(LetturaRiga* r, const char* parola, const OpzioneComando* opzioni, int quante, int* quale,
-                 const char** valore)
+// Whether a word of short options that does not group can be read: one known
+// option, with more letters after it only if it takes a value.
+bool intera_valida(const char* parola, const OpzioneComando* opzioni, int quante)
 {
     int k = opzione_corta(opzioni, quante, parola[1]);
-    if (k < 0 || (!opzioni[k].con_valore && parola[2] != '\0')) {
-        *valore = parola;
-        return RIGA_SCONOSCIUTA;
-    }
-    *quale = k;
-    if (!opzioni[k].con_valore)
-        return RIGA_OPZIONE;
-    if (parola[2] != '\0')
-        *valore = parola + 2;
-    else if (r->i < r->argc)
-        *valore = r->argv[r->i++];
-    else
-        return RIGA_SENZA_VALORE;
-    return RIGA_OPZIONE;
+    return k >= 0 && (opzioni[k].con_valore || parola[2] == '\0');
 }
 
 int lunga(LetturaRiga* r, const char* parola, const OpzioneComando* opzioni, int quante, int* quale,
@@ -137,8 +123,12 @@
         }
         return lunga(r, parola, opzioni, quante, quale, valore);
     }
-    if (!r->gruppi)
-        return corta_intera(r, parola, opzioni, quante, quale, valore);
+    // Without groups a word that is not one whole option is refused as written; any other is read
+    // like a group, which that one option uses up.
+    if (!r->gruppi && !intera_valida(parola, opzioni, quante)) {
+        *valore = parola;
+        return RIGA_SCONOSCIUTA;
+    }
     r->gruppo = parola + 1;
     return corta(r, opzioni, quante, quale, valore);
 }
